When a commit relabels a node that has a very large number of stored edges, the schema check keeps the labels of every far endpoint it has looked up until the whole check ends. The stored edges are read in bounded batches, but this memory still grows with the node's degree, on the coordinator thread and under the runtime mutex. What the check retains between batches of stored edges should stay bounded however many edges are rechecked. Endpoints that keep recurring should not be read again for each batch. Accepted commits, refusals and their messages must stay as they are.

The check keeps every endpoint it resolves in `endpoints_`, an unordered map from node id to an optional label set, and nothing ever removes an entry. Both users of endpoint states, the step for written edges in `run()` and the step for stored edges in `recheck_batch`, fill it through `resolve_endpoints` and then read it with `at()`. The map lives as long as the check object, so its size is the number of distinct endpoints met so far.

For the edges a commit writes, that is reasonable, because the ops are already in memory and each edge adds at most two endpoints. The stored edges are different. Their number depends on the degree of the nodes that the commit touches, not on the size of the commit. One small op on a hub can bring in an endpoint for every edge around it.

This goes against the rest of the design. `kLookupBatch` is 4096, and its comment says it bounds the lookups and the adjacency walk. Each request is therefore bounded, while the endpoint states that the requests return are all kept until the check ends. A `NodeLabelSet` is a fixed array of ten 32-bit ids plus a count, so every entry costs the full array however few labels the node has, and the hash map adds its own overhead.

Take a commit that relabels node 7, where 1,000,000 stored edges lead to as many distinct nodes, every edge has an endpoint rule, and none is violated. In full batches of 4096 that makes 245 batches. Today the map ends with 1,000,001 entries: the far nodes and node 7 itself. Only the entries that the current batch names are needed at any moment; the others are kept in case a later batch names them again.

The simplest cure is to drop the map after each batch, but then an endpoint shared by many edges is read from storage in every batch. Clearing the map when it reaches a limit is better, yet it throws away the recurring endpoints along with those seen once. A strict least-recently-used list keeps the right ones, but it needs a linked order beside the map and an update on each use. That is more machinery than this check deserves.

I settle on two generations. New and reused entries go into a recent map. When that map holds at least `kEndpointGeneration` entries, 16384, it becomes the older map before the next set of edges, and the previous older map is released. An id found only in the older map moves back to the recent one. An endpoint that each batch names therefore survives every rotation after a single read, and one that goes unused for a whole generation disappears.

The bound follows from the batch size. A batch of 4096 edges names at most 8192 endpoints, and it starts with at most 16383 entries in the recent map, because a fuller map is rotated first. A generation filled by the walk therefore stays below 24576 entries, and both together stay below 49152. In the example with node 7, each batch adds 4096 far nodes, so the recent map rotates at exactly 16384 and the cache peaks at 32768 entries.

The moment of rotation matters for correctness. `at()` reads only the recent map, so every stored endpoint of the current edges must be there when the rules are checked. I therefore rotate before resolving and never between resolving and checking. Resolving then either finds an id in the recent map, moves it there or stores it there. Putting these three steps in one function, `check_endpoint_rules`, fixes their order for both callers.

That function also removes a duplication. `run()` and `recheck_batch` each collect the two ends of every edge, call `resolve_endpoints`, and loop over `check_edge_endpoint_rules` with the same refusal. If the loops stayed separate, each would have to respect the rotation rule on its own. With one function, `recheck_batch` only selects the edges that have an endpoint rule, and `run()` only passes on the ones it remembered.

I also stop copying the commit's own nodes into the cache. Today `resolve_endpoints` enters a written node with the labels of its last op, and a deleted node as nullopt. `nodes_` and `ops_` already hold both facts, so `endpoint_labels` can answer from them directly and the cache holds only what storage answered. If an edge leads from node 7, written with labels {3}, to node 9, stored with labels {1}, the map holds both ids today. Afterwards the cache holds only 9, and the rule check still receives {3} and {1}. If the commit deletes node 7 instead, the check receives nullopt for it, both now and afterwards.

The written edges still go through in a single call. The header promises that the endpoints of the remembered edges are resolved once each, and cutting them into pieces with rotations in between could break that promise. Their entries may exceed `kEndpointGeneration`, but they are limited by the commit, not by node degree. When they fill the recent map, the first batch of stored edges turns it into the older generation and a later rotation releases it. I use `std::exchange` with a fresh map so that the bucket array of an unusually large generation goes away too, which a plain `clear()` would probably retain.

Dropping an entry cannot change an answer. The header says the check runs on the coordinator thread with the runtime mutex held, and all lookups go through `sources_` at one read sequence, so a second read of the same id sees the same state. The order of events within a set of edges also holds: all lookups come first, then the rules in edge order, and the first violation is refused with its message. `write_commit.cpp` only passes the returned status on, so its call needs no change. The one new cost is that an endpoint which returns after a long absence is read again, and that read can fail like any other.

A test should go through `check_commit_schemas`, since the cache is private to the check. The most useful case relabels a node with enough stored edges to distinct nodes to force at least two rotations, more than 32768 of them, and repeats one far node throughout. With valid edges the commit must be accepted. With one violating edge near the end of the walk it must be refused with the message for that edge. This exercises lookup after rotation, where a mistake would show up as an exception from `at()`.

Smaller cases should pin the priority of the commit over storage. A written edge to a node that the same commit relabels must be judged by the new labels, and one to a node that the commit deletes must be judged as having a missing endpoint. A self loop is worth including because both ends give the same id, which the sort and dedup reduce to a single lookup. None of these outcomes should differ from what the check gives today; only the memory it retains does.

@@ -5,14 +5,16 @@
  * ops to each node's and edge's final state and validates the surviving written nodes and edges.
  * It then checks the endpoint rules of written edges against the endpoints' final labels, taken
  * from the commit or else from the live write sources. Last, it walks the stored edges around
- * nodes the commit deletes or relabels, rechecking their endpoint rules, and caches resolved
- * endpoint states across all these steps.
+ * nodes the commit deletes or relabels, rechecking their endpoint rules. Endpoint states read from
+ * storage are cached across these steps, but only those in recent use are kept, so the memory of
+ * the walk does not grow with the number of edges it visits.
  */
 #include "engine/ext/schema_commit.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_runtime.hpp"
@@ -29,17 +31,60 @@
 // each request.
 constexpr std::size_t kLookupBatch = 4096;
 
+// Number of entries at which the recent generation of the stored endpoint cache counts as full. One
+// batch of stored edges names at most 2 * kLookupBatch endpoints, so a generation filled by the walk
+// stays below 6 * kLookupBatch entries, however many edges the walk visits.
+constexpr std::size_t kEndpointGeneration = 4 * kLookupBatch;
+
 // The final state of one id in the commit: the index of its last write op, or deleted.
 struct FinalState {
   std::size_t op = 0;
   bool deleted = false;
 };
 
-using EndpointStates = std::unordered_map<NodeId, std::optional<NodeLabelSet>, IdHash>;
+// The labels of an edge's endpoint, where nullopt means deleted or not found.
+using EndpointLabels = std::optional<NodeLabelSet>;
+
+// Endpoint states read from storage, kept because neighbouring batches of edges often share
+// endpoints. The entries live in two generations: the recent one takes every entry that is stored or
+// used again, and the older one is what the recent one was before the last rotation. An endpoint that
+// keeps recurring therefore stays, while one that is not used for a whole generation is dropped.
+class StoredEndpointCache {
+ public:
+  // Makes room before the endpoints of the next edges are resolved: a full recent generation becomes
+  // the older one, whose previous entries are released. Must not be called between resolving edges
+  // and checking them, because at() reads only the recent generation.
+  void begin_edges() {
+    if (recent_.size() < kEndpointGeneration) return;
+    // A fresh map also gives back the buckets of an unusually large generation.
+    older_ = std::exchange(recent_, {});
+  }
+
+  // True when the cache holds the id. An entry of the older generation moves to the recent one, so
+  // at() finds it and the next rotation keeps it.
+  bool touch(NodeId id) {
+    if (recent_.contains(id)) return true;
+    auto entry = older_.extract(id);
+    if (entry.empty()) return false;
+    recent_.insert(std::move(entry));
+    return true;
+  }
+
+  // Enters an id for which touch() answered false.
+  void store(NodeId id, const EndpointLabels& labels) { recent_.emplace(id, labels); }
+
+  // The id must have been touched successfully or stored since the last begin_edges().
+  const EndpointLabels& at(NodeId id) const { return recent_.at(id); }
+
+ private:
+  using States = std::unordered_map<NodeId, EndpointLabels, IdHash>;
+  States recent_;
+  States older_;
+};
 
 // Built for one commit. run() calls collect() first, and every later step reads nodes_, edges_ and
-// their order vectors. endpoints_ caches each resolved endpoint, where nullopt means deleted or
-// not found.
+// their order vectors. stored_endpoints_ holds only endpoints the commit does not touch; the others
+// are answered from nodes_ and ops_.
 class CommitSchemaCheck {
  public:
   // schema_runtime is dereferenced without a check; check_commit_schemas builds this object only
@@ -86,22 +131,10 @@
         if (schema != nullptr && schema->has_endpoint_rule()) remembered.push_back(&edge);
       }
     }
-    // 3, 4. Endpoints of the written edges.
+    // 3, 4. Endpoints of the written edges. They are checked in one call, so that each of their stored
+    // endpoints is looked up once; the commit itself bounds their number.
     if (!remembered.empty()) {
-      std::vector<NodeId> ends;
-      ends.reserve(remembered.size() * 2);
-      for (const EdgeRecord* edge : remembered) {
-        ends.push_back(edge->from);
-        ends.push_back(edge->to);
-      }
-      if (Status resolved = resolve_endpoints(std::move(ends)); !resolved) return resolved;
-      for (const EdgeRecord* edge : remembered) {
-        // resolve_endpoints entered both ends of every remembered edge, so at() finds them.
-        if (auto violation =
-                check_edge_endpoint_rules(schemas_, *edge, endpoints_.at(edge->from), endpoints_.at(edge->to))) {
-          return refuse(std::move(*violation));
-        }
-      }
+      if (Status checked = check_endpoint_rules(remembered); !checked) return checked;
     }
     // 5. Stored edges whose endpoints this commit deletes or relabels.
     if (schemas_.has_endpoint_rules) return recheck_stored_edges();
@@ -138,25 +171,46 @@
     if (inserted) order.push_back(id);
   }
 
-  // Fills the endpoint map for the ids it does not hold yet: final labels of written nodes, missing for
-  // deleted ones, the stored labels for the rest.
-  Status resolve_endpoints(std::vector<NodeId> ids) {
-    // The commit's own final state takes priority over storage: written ids take their op's labels
-    // and deleted ids get nullopt. Only ids the commit does not touch are looked up. Ids already
-    // resolved in an earlier step or batch are skipped.
-    ids = ids_sort_dedup(std::move(ids));
+  // Checks the endpoint rules of the edges in the order given and refuses the commit at the first
+  // violation. The cache makes room first, then every stored endpoint of the edges is resolved, and
+  // only then are the rules checked, so no entry is dropped while one of these edges needs it.
+  Status check_endpoint_rules(std::span<const EdgeRecord* const> edges) {
+    stored_endpoints_.begin_edges();
+    if (Status resolved = resolve_stored_endpoints(edges); !resolved) return resolved;
+    for (const EdgeRecord* edge : edges) {
+      const EndpointLabels from = endpoint_labels(edge->from);
+      const EndpointLabels to = endpoint_labels(edge->to);
+      if (auto violation = check_edge_endpoint_rules(schemas_, *edge, from, to)) {
+        return refuse(std::move(*violation));
+      }
+    }
+    return {};
+  }
+
+  // The commit's own final state takes priority over storage: a written node has its last op's labels
+  // and a deleted one has none. Any other node must have been resolved by resolve_stored_endpoints
+  // for the edges being checked.
+  EndpointLabels endpoint_labels(NodeId id) const {
+    const auto found = nodes_.find(id);
+    if (found == nodes_.end()) return stored_endpoints_.at(id);
+    if (found->second.deleted) return std::nullopt;
+    return ops_[found->second.op].get_if<WalOp::Node>()->record.labels;
+  }
+
+  // Brings every endpoint of the edges that the commit does not touch into the recent generation of
+  // the cache, looking up in storage those that the cache does not hold.
+  Status resolve_stored_endpoints(std::span<const EdgeRecord* const> edges) {
     std::vector<NodeId> stored;
-    for (const NodeId id : ids) {
-      if (endpoints_.contains(id)) continue;
-      const auto found = nodes_.find(id);
-      if (found == nodes_.end()) {
-        stored.push_back(id);
-      } else if (found->second.deleted) {
-        endpoints_.emplace(id, std::nullopt);
-      } else {
-        endpoints_.emplace(id, ops_[found->second.op].get_if<WalOp::Node>()->record.labels);
-      }
-    }
+    stored.reserve(edges.size() * 2);
+    const auto add = [&](NodeId id) {
+      if (!nodes_.contains(id)) stored.push_back(id);
+    };
+    for (const EdgeRecord* edge : edges) {
+      add(edge->from);
+      add(edge->to);
+    }
+    stored = ids_sort_dedup(std::move(stored));
+    std::erase_if(stored, [&](NodeId id) { return stored_endpoints_.touch(id); });
     const SourceList list = sources_.list();
     for (std::size_t start = 0; start < stored.size(); start += kLookupBatch) {
       const std::span<const NodeId> batch(stored.data() + start, std::min(kLookupBatch, stored.size() - start));
@@ -166,8 +220,8 @@
       // recorded as nullopt.
       for (std::size_t i = 0; i < batch.size(); ++i) {
         const NodeMetadataSlot& slot = (*slots)[i];
-        endpoints_.emplace(
-            batch[i], slot.state == NodeMetadataState::Found ? std::optional<NodeLabelSet>(slot.labels) : std::nullopt);
+        stored_endpoints_.store(
+            batch[i], slot.state == NodeMetadataState::Found ? EndpointLabels(slot.labels) : std::nullopt);
       }
     }
     return {};
@@ -257,7 +311,6 @@
     auto found = sources_.list().edges_by_ids(ids);
     if (!found) return fail(std::move(found.error()));
     std::vector<const EdgeRecord*> kept;
-    std::vector<NodeId> ends;
     // kept points into *found, which stays alive until this function returns. Absent edges and
     // labels without an endpoint rule are dropped.
     for (const std::optional<EdgeRecord>& edge : *found) {
@@ -265,18 +318,9 @@
       const CompiledEdgeSchema* schema = schemas_.edge_schema(edge->label_id);
       if (schema == nullptr || !schema->has_endpoint_rule()) continue;
       kept.push_back(&*edge);
-      ends.push_back(edge->from);
-      ends.push_back(edge->to);
     }
     if (kept.empty()) return {};
-    if (Status resolved = resolve_endpoints(std::move(ends)); !resolved) return resolved;
-    for (const EdgeRecord* edge : kept) {
-      if (auto violation =
-              check_edge_endpoint_rules(schemas_, *edge, endpoints_.at(edge->from), endpoints_.at(edge->to))) {
-        return refuse(std::move(*violation));
-      }
-    }
-    return {};
+    return check_endpoint_rules(kept);
   }
 
   const EngineRuntime& runtime_;
@@ -287,7 +331,7 @@
   std::unordered_map<std::uint64_t, FinalState, IdHash> edges_;
   std::vector<NodeId> node_order_;
   std::vector<EdgeId> edge_order_;
-  EndpointStates endpoints_;
+  StoredEndpointCache stored_endpoints_;
 };
 
 }  // namespace
